The list fixing tests can miss or hide wrong results. When one export in the table reads back wrongly, the test may stop there, and the exports after it go unchecked. An export that needs no fixing at all would pass too, and a wrong score is reported without its value. Lists that `--fix` must leave alone are compared by their bytes only, so a report that claims a correction goes unnoticed.

Check every export whatever happens to the others, require that each one needs its fix, show the values that differ, and hold the reported changes against the outcome.

The weakness starts in the loop of `AFixedExportHoldsTheRecordsItsWriterMeant`. It reads the fixed bytes and the `meant` text, then uses `ASSERT_EQ` on the two statuses and on `records_stored`, directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the first export with a wrong status or count ends the loop. A fault in how one kind of export is fixed then hides whatever is wrong with the later ones.

I still want the assertions to be fatal for a single list. When the fixed list does not read through, or holds another number of records, comparing entries of the two arrays says nothing useful. Changing them to `EXPECT_EQ` would keep the loop going but add a string of follow-up failures. A `void` function that compares two `Read` values solves both problems: its assertions leave that function only, and the loop goes on to the next export. `SCOPED_TRACE(e.name)` stays in the loop, so each failure inside the function still carries the name of its export.

Take an export whose fix wrongly leaves `1034512 6,5` as its only line. Reading it back gives `UNREADABLE_SCORE` instead of `READ_THROUGH`. With the present lines the test ends at this entry and prints two status values under the export's name. With the new lines the message also gives record 1, line 1 and the text `6,5`, all taken from the `ReadOutcome`, and the next export is checked as usual.

The score comparison has a smaller fault of the same sort. It compares the result of `std::memcmp` with 0, so a mismatch prints a nonzero number and the record's number, but neither score. If a fix turned 6.5 into 6, I would have to rerun it under a debugger to see that. I keep the comparison to the bit, because replacing it would alter what the test demands, and I add both scores to the message, which then reads `record 1: 6 for 6.5`.

Two ways to pass without proving anything also remain in that loop. If the bytes of an export already read through as they stand, the test passes even when `fixed_list` returns its argument untouched. I therefore require that reading `e.bytes` directly does not give `READ_THROUGH`. And if the `meant` text holds no record, an empty fixed list satisfies it, since both counts are 0 and the inner loop never runs. Requiring more than 0 records in `meant` closes that hole.

The other half concerns lists that must stay as they are. The loop over the unfixable lists, the second pass in the loop over already fixed lists, and `OnlyTheFirstLineIsAHeader` each compare `fixed_list` of a list with that list and stop there. But `--fix` also tells the user what it changed, and `in_memory.hpp` offers that text as `fixed_list_changes`, documented as empty when nothing has one certain correction. A wrong claim there misleads a user as much as a wrong byte does, and none of these three places would catch it.

`OnlyTheFirstLineIsAHeader` shows the gap well. Its list is `1034512 6.5`, followed by the line `Student Score`. With the present line, the check passes as long as the bytes come back unchanged, even if the report says `header row removed`. With the new check, the same report fails, because the text has to be empty. A correct report passes both ways.

The three places ask the same question, so I put it in one function that checks the bytes and the report together. Both checks are `EXPECT_EQ`, because either can fail without making the other meaningless. For the second pass, the list handed over is the fixed one, while the present failure message prints the list it came from. I keep that information in a `SCOPED_TRACE` in the loop, so a failure shows both the starting list and the result of the first pass.

For the exports I only require that the report is not empty. The header gives an example of the wording, but the exact phrases and counts for each export probably depend on how the implementation tallies its corrections, and I would be guessing at them. That a report exists does follow from the documentation, since an export that cannot be read before the fix and can be read after it has had a correction.

No new include is needed: `fixed_list_changes` is declared in the same header as `fixed_list`, and `std::memcmp` stays in use. Nothing outside the tests changes, and each comparison made today is still made. The new expectations rest on the documented behaviour of the two functions and on the reader refusing text that is not a number, so they should hold for the program as it stands.

@@ -28,6 +28,32 @@
     Read list;
     list.outcome = grades::read_grade_bytes(bytes, list.scores, list.student_numbers);
     return list;
+}
+
+// `fixed` holds the records of `meant`, their scores the same to the bit. Its
+// own function, since a failed ASSERT returns from the function it stands in:
+// that ends the check of one list, and not a test's loop over all of them.
+void expect_same_records(const Read& fixed, const Read& meant)
+{
+    ASSERT_EQ(meant.outcome.status, grades::ReadStatus::READ_THROUGH);
+    ASSERT_GT(meant.outcome.records_stored, 0);  // else an empty list would do
+    ASSERT_EQ(fixed.outcome.status, grades::ReadStatus::READ_THROUGH)
+        << "record " << fixed.outcome.record << ", line " << fixed.outcome.field.position.line << ": \""
+        << fixed.outcome.field.text.view() << '"';
+    ASSERT_EQ(fixed.outcome.records_stored, meant.outcome.records_stored);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(meant.outcome.records_stored); ++i) {
+        EXPECT_EQ(fixed.student_numbers[i], meant.student_numbers[i]) << "record " << i + 1;
+        EXPECT_EQ(std::memcmp(&fixed.scores[i], &meant.scores[i], sizeof(float)), 0)
+            << "record " << i + 1 << ": " << fixed.scores[i] << " for " << meant.scores[i];
+    }
+}
+
+// --fix gives `list` back byte for byte, and does not say that it changed
+// anything in it.
+void expect_left_alone(const std::string& list)
+{
+    EXPECT_EQ(gradecheck::fixed_list(list), list) << list;
+    EXPECT_EQ(gradecheck::fixed_list_changes(list), "") << list;
 }
 
 struct Export {
@@ -83,15 +109,10 @@
 {
     for (const Export& e : exports()) {
         SCOPED_TRACE(e.name);
-        const Read fixed = read(gradecheck::fixed_list(e.bytes));
-        const Read meant = read(e.meant);
-        ASSERT_EQ(meant.outcome.status, grades::ReadStatus::READ_THROUGH);
-        ASSERT_EQ(fixed.outcome.status, grades::ReadStatus::READ_THROUGH);
-        ASSERT_EQ(fixed.outcome.records_stored, meant.outcome.records_stored);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(meant.outcome.records_stored); ++i) {
-            EXPECT_EQ(fixed.student_numbers[i], meant.student_numbers[i]) << "record " << i + 1;
-            EXPECT_EQ(std::memcmp(&fixed.scores[i], &meant.scores[i], sizeof(float)), 0) << "record " << i + 1;
-        }
+        // The export cannot be read as it is: only a fix makes it a list.
+        EXPECT_NE(read(e.bytes).outcome.status, grades::ReadStatus::READ_THROUGH);
+        EXPECT_NE(gradecheck::fixed_list_changes(e.bytes), "");
+        expect_same_records(read(gradecheck::fixed_list(e.bytes)), read(e.meant));
     }
 }
 
@@ -171,7 +192,7 @@
         "x034512 3.0\n",
     };
     for (const std::string& bytes : unfixable) {
-        EXPECT_EQ(gradecheck::fixed_list(bytes), bytes) << bytes;
+        expect_left_alone(bytes);
     }
 }
 
@@ -204,8 +225,8 @@
         lists.push_back(e.bytes);
     }
     for (const std::string& list : lists) {
-        const std::string fixed = gradecheck::fixed_list(list);
-        EXPECT_EQ(gradecheck::fixed_list(fixed), fixed) << list;
+        SCOPED_TRACE("fixed from: " + list);
+        expect_left_alone(gradecheck::fixed_list(list));
     }
 }
 
@@ -240,7 +261,7 @@
 TEST(ListFixing, OnlyTheFirstLineIsAHeader)
 {
     const std::string later = "1034512 6.5\nStudent Score\n";
-    EXPECT_EQ(gradecheck::fixed_list(later), later);
+    expect_left_alone(later);
 }
 
 TEST(ListFixing, AByteOrderMarkPastTheStartIsAZeroWidthBlank)
